The unread summary groups notifications by channel, and its cost depends on how channels are looked up. Before that grouping is made faster, the tests should catch a version that sorts channels or conversation ids. Today's expected grouping is small and already ascending in both.

The grouping case for getMessagesUnread expects channel 5 with conversations 10 and 11, then channel 6 with conversation 20. This result is in ascending order by channel and by conversation id. An implementation that collects into a sorted map, or sorts the ids of a channel, would return the same list and pass. The contract is different: one entry per channel in the order the channels first appear, with the ids in answer order.

This matters because the grouping is the part of the unread summary whose cost can grow with the inbox. Finding the channel of each notification is probably the step someone will want to speed up, and a sorted map is a tempting replacement. I don't change the speed of anything here. I make the order safe to rely on, so that such work can be judged by the tests. I don't want a timing assertion, since it would depend on the machine, and the exact result is what callers rely on.

I build the answer in a loop instead of writing it out: three rounds over 40 channels, from 40 down to 1, with conversation ids falling from 500 to 381. The expected summary grows in the same loop. A channel gets its entry during the first round, and each id is appended at the channel's position in the round. Channel 40 therefore comes first with 500, 460 and 420, and channel 1 comes last with 461, 421 and 381. Sorting by channel would put channel 1 first, and sorting ids would turn channel 40's list into 420, 460, 500. Both now fail, while under the existing expectation of 5 before 6 and 10 before 11 they go unnoticed.

Each channel also returns only after the 39 others, so merging adjacent notifications alone would fail too. The small case stays, because its expected value can be read at a glance. The new row sends the same unread=true query and compares the whole summary, which covers the number of entries, their order and their ids together.

@@ -251,6 +251,18 @@
 TEST_F(MessagingRepositoriesTest, MessageNotificationRepository)
 {
     using Unread = QList<ChannelUnread>;
+    // Three rounds over the channels 40 down to 1 with falling conversation ids, so that sorting
+    // the channels or the ids gives another summary than the expected one.
+    constexpr int kChannels = 40;
+    QByteArray rounds;
+    Unread summary;
+    for (int i = 0; i < 3 * kChannels; ++i) {
+        const int channel = kChannels - i % kChannels;
+        if (i < kChannels)
+            summary.append(ChannelUnread{channel, {}});
+        summary[i % kChannels].conversationIds.append(500 - i);
+        rounds += (i ? "," : "") + unread(channel, 500 - i);
+    }
     runCases({
             {"inbox", "GET", "/api/notifications",
              jsonAnswer(R"([{"id":1,"channel":5,"user":)" + kUser
@@ -281,6 +293,15 @@
                  // it leads and collects conversations 10 and 11, while 6 follows with 20.
                  EXPECT_EQ(runSync(MessageNotificationRepository(client).getMessagesUnread()),
                            (Unread{{5, {10, 11}}, {6, {20}}}));
+             },
+             "/api/notifications?unread=true"},
+            {"many channels in turns, neither channels nor conversations sorted", "GET",
+             "/api/notifications", jsonAnswer("[" + rounds + "]"),
+             [&] {
+                 // Channel 40 leads with 500, 460 and 420; channel 1 is last with 461, 421 and
+                 // 381.
+                 EXPECT_EQ(runSync(MessageNotificationRepository(client).getMessagesUnread()),
+                           summary);
              },
              "/api/notifications?unread=true"},
             {"nothing unread", "GET", "/api/notifications", jsonAnswer("[]"),
